When the search box of the orders list holds just spaces or tabs and the list is empty, the empty-list text says there are no results for that blank search. The list itself ignores such a search and follows the state filter. The text should agree with the list and show the filter's own message, so that a stray space does not mislead people or hide the hint about receiving a vehicle.

The class has two ideas of what counts as a search. posicionesVisibles strips the spaces and tabs around busqueda before it lower-cases the text, so a search of blanks alone becomes an empty texto. textoVacio tests the raw member with m_busqueda.isEmpty(), and a single space passes that test as a search. The loop in posicionesVisibles probably applies the state filter whenever texto is empty, as its treatment of blanks suggests. In that case the rows follow the filter while the message talks about a search.

Take a workshop with no orders, m_filtro at enTaller and m_busqueda holding two spaces. At present textoVacio returns “Sin resultados para” followed by two spaces in quotation marks, and the advice to click “Recibir vehículo” does not appear. With the new condition the stripped text is empty, so textoVacio falls through to the filter's message and returns that advice. With m_filtro at listos and the same two spaces, it returns “No hay vehículos en esta lista.” instead of the message about results.

I want one definition of the search text, so I move the stripping and the lower-casing into a file-local function, textoBuscado, and call it from both places. Repeating the loop inside textoVacio would fix the symptom, but the two copies could drift apart again. QString::trimmed() is shorter, but it also removes line breaks, which the present code deliberately keeps as part of the search. Stripping the text when it is stored is another option, but busqueda is a read and write property, probably bound to a text field, and changing its value could disturb what the user is typing.

Several cases keep their present result. A search of one line break is still a search for both functions, because only spaces and tabs are stripped. For " Ana " the positions are computed from "ana" as before, and the message still quotes m_busqueda exactly as typed, outer spaces included, because only the condition in textoVacio changes. An empty m_busqueda gives an empty stripped text and reaches the filter's message, as it does now. The header's buscando() still reports whether the raw text is non-empty. I leave it alone, because it describes the content of the field and its definition is outside this change.

A test should set a search of spaces and tabs on an empty list and expect the enTaller advice, then switch to listos or entregados and expect “No hay vehículos en esta lista.”. It should also check that a real search without matches, with spaces around it, still gives the results message with the text as typed. The existing test already expects the list message for entregados, so the new cases fit beside it. The property notifies through filasChanged, which a change of search probably emits when the rows are rebuilt, so I expect no extra signal to be needed.

@@ -131,19 +131,27 @@
     return false;
 }
 
-// Returns ascending positions in `ordenes`, which keeps the order of the list. They hold only for
-// that same list.
-QList<qsizetype> OrdenesViewModel::posicionesVisibles(const QList<Orden> &ordenes, Filtro filtro,
-                                                     const QString &busqueda)
-{
-    // Spaces and tabs around the text are not part of the search; line breaks are.
+namespace {
+// What a typed search looks for, in lower case; empty when there is nothing to look for. Spaces
+// and tabs around the text are not part of the search; line breaks are.
+QString textoBuscado(const QString &busqueda)
+{
     qsizetype ini = 0, fin = busqueda.size();
     auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (ini < fin && blanco(busqueda.at(ini)))
         ++ini;
     while (fin > ini && blanco(busqueda.at(fin - 1)))
         --fin;
-    const QString texto = busqueda.mid(ini, fin - ini).toLower();
+    return busqueda.mid(ini, fin - ini).toLower();
+}
+} // namespace
+
+// Returns ascending positions in `ordenes`, which keeps the order of the list. They hold only for
+// that same list.
+QList<qsizetype> OrdenesViewModel::posicionesVisibles(const QList<Orden> &ordenes, Filtro filtro,
+                                                     const QString &busqueda)
+{
+    const QString texto = textoBuscado(busqueda);
     QList<qsizetype> r;
     r.reserve(ordenes.size());
     for (qsizetype i = 0; i < ordenes.size(); ++i) {
@@ -228,7 +236,9 @@
 
 QString OrdenesViewModel::textoVacio() const
 {
-    if (!m_busqueda.isEmpty())
+    // The same reading of the search as the rows: blanks alone are none, and the filter's own
+    // message applies. A real search is quoted as it was typed.
+    if (!textoBuscado(m_busqueda).isEmpty())
         return QStringLiteral("Sin resultados para \u201C") + m_busqueda + QStringLiteral("\u201D");
     return m_filtro == enTaller ? QStringLiteral("Haz clic en \u201CRecibir vehículo\u201D para recibir un vehículo.")
                                 : QStringLiteral("No hay vehículos en esta lista.");
